The worker test for offered clipboard forms can pass for plain-text results even if the run writes nothing, and it never looks at the resulting text. Make it fail when nothing is written or the text is wrong, and cover unstyled arguments with rich paste off.

The test runs the worker once per case and then compares `desktop.forms` with `c.want`, and that is its only check of a run. The loop never sets `forms` before the run, so whatever value `MemoryClipboard` starts with counts as a result. That starting value is probably `Forms::Text`, which would make the cases that want `Forms::Text` empty checks, because a worker that returned without writing would satisfy them. The loop also ignores `desktop.text`, so a run that offered the right forms with the wrong text would pass as well.

I set `desktop.forms` to the opposite of `c.want` before each run, so that only a write can produce the expected value. Counting writes is the other candidate, but it would tie the test to how many backend calls one result takes, which is not the subject here. For the text I compare with what `quote` gives for the same arguments and selection, instead of spelling out the HTML of each row again. The table comes from `style_rows()`, so a new row then gets its text check with no further work than raising the asserted case count.

Take `-Q` with rich paste on, and suppose the worker writes nothing. Today `forms` keeps its starting value, and the case passes if that value is `Forms::Text`. With the new setup `forms` starts as `Forms::TextAndHtml`, stays there, and the comparison fails. The text check alone could not catch this, because an unstyled result equals the selection `引用 & <b>`. For a link row the text check does matter: the desktop must hold the escaped `引用 &amp; &lt;b&gt;` inside the link, both with rich paste on and with it off.

Line breaks need care. `quote` returns the programs' CR LF, while the clipboard edge writes lone LFs when the selection had no CR LF of its own, as is the case here. A heading therefore ends in two CR LFs from `quote` but in two LFs on the desktop, so the expected text goes through `crlf_to_lf`. The three unstyled argument lists currently run only with rich paste on, although the style rows run both ways, so I run them with it off too. The assertion on 14 cases is evaluated before these are added and stays valid. Both checks should name the arguments and the rich paste setting when they fail.

@@ -256,6 +256,7 @@
     bool rich;
     Forms want;
   };
+  const std::string selection = "引用 & <b>";
   std::vector<Case> cases;
   for (const StyleRow& row : style_rows()) {
     const char* value = row.value == StyleValue::Number ? "60" : row.value == StyleValue::Target ? "_blank" : "";
@@ -263,14 +264,21 @@
     cases.push_back({{style_argument(row, value), U}, false, Forms::Text});
   }
   ASSERT_EQ(cases.size(), 14u);  // seven rows
-  cases.push_back({{"-Q", U}, true, Forms::Text});
-  cases.push_back({{U}, true, Forms::Text});
-  cases.push_back({{"-c='k'", U}, true, Forms::Text});
-  for (const Case& c : cases) {
-    MemoryClipboard desktop(std::string("引用 & <b>"));
+  for (const bool rich : {true, false}) {
+    cases.push_back({{"-Q", U}, rich, Forms::Text});
+    cases.push_back({{U}, rich, Forms::Text});
+    cases.push_back({{"-c='k'", U}, rich, Forms::Text});
+  }
+  for (const Case& c : cases) {
+    const std::string label = c.args[0] + (c.rich ? "" : ", rich paste off");
+    MemoryClipboard desktop(selection);
+    // The other forms stand there before the run, so only a write can leave the wanted ones.
+    desktop.forms = c.want == Forms::Text ? Forms::TextAndHtml : Forms::Text;
     CountedClipboard clipboard(desktop, CodePage::utf8(), c.rich);
     run_worker(Arguments("/q", c.args), clipboard, CodePage::utf8());
-    EXPECT_EQ(desktop.forms, c.want) << c.args[0] << (c.rich ? "" : ", rich paste off");
+    EXPECT_EQ(desktop.forms, c.want) << label;
+    // The selection has no CR LF of its own, so the result is written with lone LFs.
+    EXPECT_EQ(desktop.text, crlf_to_lf(quote(c.args, selection))) << label;
   }
 }
 
